The texture tests spread what they know about each colour map. Its file name stands in the shared list and again beside each end colour, and one map's name is hard-coded to decide which way luminance should run. A map added to the list therefore gets no end-colour check, and a wrong end colour fails with nothing more than "false". State each colour map's file name and end colours once, and have the ramp test and the regeneration test work from that. Failed colour and luminance checks should report the values involved. Keep the present tolerances and coverage.

The comment on `kColourMaps` says that a new colour map must be added there to be checked by both the ramp test and the regeneration test. That is only partly true. Adding a name does get the file loaded, its rows compared, its luminance sampled and its pixels compared with the generator's output. It does not get its end colours checked, because those sit in eight separate `EXPECT_TRUE(near(pixel(...)))` lines after the loop, each of which repeats a file name.

The direction of the ramp has the same problem. The loop sets `rising` by comparing the name with "grad_magma.png", so any other map is taken to fall from light to dark. A second dark-to-light map added to the list would fail the luminance check until someone found that comparison.

The cause is that the array holds names only, so every other fact about a map has to be attached to its name somewhere else. I want the array entry to hold what the test needs to know: the file name, the left colour and the right colour. The loop can then do all the checking for a map, and the block after it is no longer needed.

I considered storing the direction as a boolean in each entry, but it follows from the two end colours, and storing it would allow an entry to contradict itself. Comparing `luminance(expected.left)` with `luminance(expected.right)` gives the direction with the function that the ramp check already uses. For grad_magma.png the ends are 0, 0, 4 and 252, 253, 191, with luminances of about 0.3 and 248.3, so it rises. For grad_WhBu.jpg they are about 250.4 and 43.8, so it falls. The two remaining maps also go from a light left colour to a dark right one, so the four directions match what the name comparison gives today.

Deriving the direction from the expected colours, and not from the decoded image, matters. If it came from the file's own pixels, a map stored back to front would be judged against its own reversed direction and would pass the luminance check. With the table as the source, such a file fails both the luminance check and the end-colour checks.

The end colours and the row comparison ask the same question with different tolerances: are all three channels of one pixel close enough to another colour? The row comparison allows 4 and loops over the channels with `ASSERT_NEAR`, while the ends allow 6 and go through the `near` lambda. I would use one function, `coloursMatch`, for both and pass the tolerance in, so each limit stays at the check it belongs to, next to the reason for it.

That function should return `testing::AssertionResult` rather than `bool`, because a plain boolean is what makes today's end-colour failures unhelpful. Suppose the right end of grad_WhBu.jpg decodes to 8, 48, 114 where 8, 48, 107 is expected. The present line fails and prints the expression and the word false, with no sign of which channel is off or by how much. The new check fails for the same pixel and adds "channel 2 is 114, expected 107 within 6".

The boundary has to stay inclusive. `near` accepts a difference of up to and including 6, and `ASSERT_NEAR` with 4 accepts exactly 4. `coloursMatch` fails only when the absolute difference is greater than the tolerance, so 113 against 107 still passes at the right end, and rows that are 5 apart in one channel still fail. The channels are copied into `int` variables before they are reported, because streaming an `unsigned char` would print a character instead of a number.

Returning a result also keeps the choice between fatal and non-fatal at the call. The row comparison must stay an `ASSERT`, since it runs for every pixel and one bad row would otherwise produce a flood of messages. The two end checks stay `EXPECT`, so a wrong left end does not hide a wrong right end. A void helper with assertions inside would take that choice away, and a fatal failure in it would return from the helper only, not from the test.

The luminance check keeps its condition exactly as it is, including the allowance of 2 in either direction. I only want its message to include `before` and `now`, because "column 80" alone forces whoever reads the failure to decode the image to see how large the step was. With the sample values in the comment above it, a falling map that goes from 100 to 102 still fails, and the message now gives both numbers.

Moving the end checks into the loop also removes repeated work. The `pixel` lambda loads the file again on each of its eight calls, although the loop has just decoded the same image. Inside the loop I can read columns 0 and 255 of `map` at `row`, which is the same middle row that `pixel` uses. The assertions on three channels and a width of 256 come earlier in the same iteration, so both reads are in bounds. `SCOPED_TRACE` already names the map, so the extra message only has to say which end is meant.

One ordering detail changes, for the better. Today a fatal failure in any map ends the test before a single end colour has been checked. With the checks inside the loop, the maps that come before the failing one have already had their ends compared. The maps after it are skipped, just as they are now.

The regeneration test needs only the names, so it should build its list from the same entries and then add the arrow. The arrow's file name is also written in two tests, and the path to a committed texture is put together from `kTextures` wherever one is loaded, so I would give each of those a single definition as well. `loadCommitted` can simply call `load`, which keeps failure reporting where it is, and the freshly generated files still go through `load` with their own directory. The byte-for-byte comparison of pixels is not affected.

Since these are tests themselves, there is nothing further to pin down in a separate one. What I need to check is that the eight colours are copied correctly into the table, that each tolerance stays with its own check, and that the names going to the regeneration test are still the four maps followed by the arrow. A temporary wrong value in one table entry is a quick way to confirm that the end check fails with a readable message. The test names also stay as they are, so any filter that selects them probably keeps working.

@@ -34,20 +34,56 @@
     return image;
 }
 
+// Loads a texture from the repository, given its file name alone.
+Image loadCommitted(const std::string& name) {
+    return load(kTextures + "/" + name);
+}
+
 // Weights raw 8-bit values with green heaviest and no gamma removed, giving 0 to 255 for an RGB
 // pixel.
 double luminance(const unsigned char* p) {
     return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
 }
 
-// Shared by the ramp test and the regeneration test, so a new colour map must be added here to be
-// checked by both.
-const char* kColourMaps[] = {"grad_WhBu.jpg", "grad_WhGn.png", "grad_OrRd.png", "grad_magma.png"};
+// Succeeds when each of the three channels is within `tolerance` of the expected one, that distance
+// included. On failure the message gives the first channel that is not, with both values.
+testing::AssertionResult coloursMatch(const unsigned char* actual, const unsigned char* expected,
+                                      int tolerance) {
+    for (int c = 0; c < 3; ++c) {
+        // Held as ints, since the message would show unsigned chars as characters.
+        const int got = actual[c], want = expected[c];
+        if (std::abs(got - want) > tolerance) {
+            return testing::AssertionFailure()
+                   << "channel " << c << " is " << got << ", expected " << want << " within "
+                   << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A colour map's file and the colours it is named for, as red, green and blue.
+struct ColourMap {
+    const char* name;        // file name with its extension
+    unsigned char left[3];   // colour of column 0
+    unsigned char right[3];  // colour of column 255
+};
+
+// Shared by the ramp test and the regeneration test, so a new colour map must be added here, with
+// its end colours, to be checked by both.
+const ColourMap kColourMaps[] = {
+    {"grad_WhBu.jpg", {0xf7, 0xfb, 0xff}, {0x08, 0x30, 0x6b}},
+    {"grad_WhGn.png", {0xf7, 0xfc, 0xf5}, {0x00, 0x44, 0x1b}},
+    {"grad_OrRd.png", {0xfd, 0xd4, 0x9e}, {0x7f, 0x00, 0x00}},
+    {"grad_magma.png", {0x00, 0x00, 0x04}, {0xfc, 0xfd, 0xbf}},
+};
+
+// The one texture that is not a colour map.
+const std::string kArrow = "arrow.png";
 
 }  // namespace
 
 TEST(Textures, ArrowIsAnAntialiasedRgbaArrowPointingAlongU) {
-    const Image arrow = load(kTextures + "/arrow.png");
+    const Image arrow = loadCommitted(kArrow);
     // ASSERT because every alpha read below uses offset 3, which needs four channels.
     ASSERT_EQ(arrow.channels, 4);
     EXPECT_EQ(arrow.width, 256);
@@ -91,9 +127,9 @@
 }
 
 TEST(Textures, ColourMapsAreRgbRampsWithTheirNamedEnds) {
-    for (const char* name : kColourMaps) {
-        SCOPED_TRACE(name);
-        const Image map = load(kTextures + "/" + name);
+    for (const ColourMap& expected : kColourMaps) {
+        SCOPED_TRACE(expected.name);
+        const Image map = loadCommitted(expected.name);
         ASSERT_EQ(map.channels, 3);
         ASSERT_EQ(map.width, 256);
         // At least one row must exist, since every row is compared with row 0 and the middle row
@@ -102,10 +138,10 @@
         // Every row is the same ramp (within the JPEG's noise).
         for (int y = 1; y < map.height; ++y)
             for (int x = 0; x < map.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(map.at(x, y)[c], map.at(x, 0)[c], 4) << x << "," << y;
-        // Luminance moves one way along the ramp (small steps of noise allowed).
-        const bool rising = std::string(name) == "grad_magma.png";
+                ASSERT_TRUE(coloursMatch(map.at(x, y), map.at(x, 0), 4)) << x << "," << y;
+        // Luminance moves one way along the ramp (small steps of noise allowed). The direction
+        // comes from the expected ends, not the file's, so a reversed map fails.
+        const bool rising = luminance(expected.left) < luminance(expected.right);
         // The middle row is sampled; the earlier loop has already held every row within 4 of row
         // 0.
         const int row = map.height / 2;
@@ -113,28 +149,14 @@
             // Samples 8 columns apart: for a falling map, before 100 and now 101.5 still passes,
             // but now 102 fails.
             const double before = luminance(map.at(x - 8, row)), now = luminance(map.at(x, row));
-            EXPECT_TRUE(rising ? now > before - 2 : now < before + 2) << "column " << x;
+            EXPECT_TRUE(rising ? now > before - 2 : now < before + 2)
+                << "column " << x << ": luminance goes from " << before << " to " << now;
         }
+        // Column 0 is the map's left end and column 255 its right end. Each channel may differ by
+        // up to 6, which allows for JPEG noise in grad_WhBu.jpg.
+        EXPECT_TRUE(coloursMatch(map.at(0, row), expected.left, 6)) << "left end";
+        EXPECT_TRUE(coloursMatch(map.at(255, row), expected.right, 6)) << "right end";
     }
-    // Loads the file again on each call and copies the three channels of column x from the middle
-    // row.
-    auto pixel = [](const char* name, int x) {
-        const Image map = load(kTextures + "/" + name);
-        return std::vector<int>(map.at(x, map.height / 2), map.at(x, map.height / 2) + 3);
-    };
-    // Each channel may differ by up to 6, which allows for JPEG noise in grad_WhBu.jpg.
-    auto near = [](const std::vector<int>& p, int r, int g, int b) {
-        return std::abs(p[0] - r) <= 6 && std::abs(p[1] - g) <= 6 && std::abs(p[2] - b) <= 6;
-    };
-    // Column 0 is each map's left end and column 255 its right end.
-    EXPECT_TRUE(near(pixel("grad_WhBu.jpg", 0), 0xf7, 0xfb, 0xff));
-    EXPECT_TRUE(near(pixel("grad_WhBu.jpg", 255), 0x08, 0x30, 0x6b));
-    EXPECT_TRUE(near(pixel("grad_WhGn.png", 0), 0xf7, 0xfc, 0xf5));
-    EXPECT_TRUE(near(pixel("grad_WhGn.png", 255), 0x00, 0x44, 0x1b));
-    EXPECT_TRUE(near(pixel("grad_OrRd.png", 0), 0xfd, 0xd4, 0x9e));
-    EXPECT_TRUE(near(pixel("grad_OrRd.png", 255), 0x7f, 0x00, 0x00));
-    EXPECT_TRUE(near(pixel("grad_magma.png", 0), 0x00, 0x00, 0x04));
-    EXPECT_TRUE(near(pixel("grad_magma.png", 255), 0xfc, 0xfd, 0xbf));
 }
 
 TEST(Textures, AreWhatTheGeneratorWritesToday) {
@@ -147,11 +169,12 @@
         runProgram(std::string(MORVIK_BINARY_DIR) + "/tools/make_textures/make_textures", {dir});
     // ASSERT, so a failed generator does not go on to comparisons against missing files.
     ASSERT_TRUE(run.exited && run.exitStatus == 0) << run.out;
-    std::vector<std::string> names(std::begin(kColourMaps), std::end(kColourMaps));
-    names.push_back("arrow.png");
+    std::vector<std::string> names;
+    for (const ColourMap& map : kColourMaps) names.push_back(map.name);
+    names.push_back(kArrow);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const Image committed = load(kTextures + "/" + name), fresh = load(dir + "/" + name);
+        const Image committed = loadCommitted(name), fresh = load(dir + "/" + name);
         EXPECT_EQ(committed.width, fresh.width);
         EXPECT_EQ(committed.height, fresh.height);
         EXPECT_EQ(committed.channels, fresh.channels);
